The cancel test runs only in a home folder where nothing is installed yet, so it would still pass if cancelling the installer deleted or damaged a game that is already there. Please also cover cancelling when an installation exists in the proposed directory: the message appears as before and the installed files stay as they were. If something did change, the failure should name the affected paths.

The cancel test ends by comparing `home.contents()` with `before`, which is a strong check, but only for what the home folder holds at that moment. The fixture's `SetUp` just creates an empty folder below `games`, so there is no installed game in the comparison. An installer that tidied up on abort by removing its target directory would find nothing to remove, and the test would pass. The person who would be hurt is someone who starts the installer again, changes their mind and cancels.

The steps and expectations of a cancelled run are the same in both situations; only the starting state differs. I therefore turn the present test body into a fixture member, `cancelChangesNothing`, and let two tests call it. Copying the body would leave two versions of the message and title check to keep in step. Adding an installation to the existing test would lose the case of a home with no game in it, which is worth keeping because it catches files that a cancelled run creates. The existing test name stays.

The new test first installs by pressing Return on the proposal and waits for exit code 0. The desktop's opener runs detached, so it may still be recording its targets after the installer has ended. If the snapshot were taken too early, a late write could look like a change made by the cancelled run. For that reason the test waits until two targets are recorded, which is the number an installation opens: the menu folder and the help page. It also asserts that every name in `installedFiles` exists, so the comparison cannot quietly run without an installation.

The failure output needs attention too. `EXPECT_EQ` on the two sets prints their elements, and with a game installed these include the contents of whole binaries. I compute the symmetric difference of `before` and `after` and report the first member of each differing pair, which should be the path. This is exactly as strict, because two sets are equal only when their symmetric difference is empty. Suppose a cancelled run deleted `0.wv`: the present test has no such file in `before` and passes, whereas the new test has one leftover pair and fails with that file's path. If `Readme.txt` were rewritten with other text, both its old and its new pair would remain, so its path would be reported twice. That is harmless. A rewrite with identical bytes is not detected, and it does no damage to the installation.

The helper uses `ASSERT` macros, which return only from the function they stand in. This is safe because it returns `void` and its call is the last statement in both tests. `std::set_symmetric_difference` needs sorted ranges, which `std::set` provides. The comment at the top speaks of one cancelled run, so I bring it up to date. The installer itself needs no change, and I expect the new case to pass with it as it stands.

@@ -1,8 +1,9 @@
 // The installer on a virtual display of 1024 x 768 with a home folder of its own (HOME and
 // the XDG folders in a temporary folder, and a stand-in for the desktop's opener first on
 // PATH that writes down what it is given: privatehome.h). One run takes the proposed directory, one
-// types a path that needs quoting and is watched all the way, one is cancelled; then the game
-// installed by the second starts from its menu entry and shows its menu.
+// types a path that needs quoting and is watched all the way, one is cancelled with nothing
+// installed yet and one over an installation; then the game installed by the second starts
+// from its menu entry and shows its menu.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -173,6 +174,8 @@
     }
     bool dialogShown() { return dialogBox(display.screenshot()).found(); }
     fs::path entries() const { return home.dataFolder() / "applications" / "GrubzillaMites"; }
+    // Starts the installer and cancels it: it says so, and the home stays as it was before.
+    void cancelChangesNothing();
 
     PrivateHome home;
     VirtualDisplay display{width, height, false};
@@ -317,7 +320,7 @@
         << installed.errors();
 }
 
-TEST_F(Installer, CancelShowsTheMessageAndChangesNothing) {
+void Installer::cancelChangesNothing() {
     const DrawnPicture message =
         dialogText("Installation not complete ... aborting", 400, RGB(0, 0, 0), RGB(192, 192, 192));
     const DrawnPicture title = dialogText("Message", 700, RGB(255, 255, 255), RGB(0, 0, 128));
@@ -333,7 +336,32 @@
     })) << installer.errors();
     display.key("Return");
     EXPECT_EQ(installer.waitForExit(), 0) << installer.errors();
-    EXPECT_EQ(home.contents(), before);
+    // Only the names are reported: the contents may be whole programs.
+    const auto after = home.contents();
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const auto& entry : changed) {
+        ADD_FAILURE() << entry.first << " is not as it was before the cancelled run";
+    }
+}
+
+TEST_F(Installer, CancelShowsTheMessageAndChangesNothing) { cancelChangesNothing(); }
+
+// A game that is installed already is neither removed nor changed by a run that is cancelled.
+TEST_F(Installer, CancelOverAnInstallationLeavesItAsItWas) {
+    {
+        Program installer{display, INSTALLER, GRUBZ_GAME_DIR};
+        ASSERT_TRUE(waitFor([&] { return dialogShown(); })) << installer.errors();
+        display.key("Return");
+        ASSERT_EQ(installer.waitForExit(60s), 0) << installer.errors();
+    }
+    // The opener runs detached: it has to be done before the contents are compared.
+    ASSERT_EQ(home.waitForOpened(2).size(), 2u);
+    for (const std::string& name : installedFiles) {
+        ASSERT_TRUE(fs::exists(home.dataFolder() / "GrubzillaMites" / name)) << name;
+    }
+    cancelChangesNothing();
 }
 
 // The window answers the desktop while it copies: asked to close, it goes at once; what it
